When a show reaches the same picture, track or sound by more than one path, for example directly and through a linked folder, saving packs that file once per path. The show file grows for nothing, and the copies get invented names. A file reached by several paths under the same file name should be packed once, under the first path that names it, and every slide and track must still find it after reopening. The packed list handed to callers then holds that first path alone. A link with a different file name stays a separate entry.

The media a save packs come from `mediaFiles`, which gathers slide pictures, music tracks and slide sounds into `candidates`. It keeps each path that is an existing file and has not been seen. The `seen` set holds plain path strings, so a repeat is recognised only when the text of the path is identical.

That covers a slide used twice, but not a file reached in two ways. If a picture is added once from its own folder and once through a symbolic link to that folder, the two strings differ and `isFile` is true for both. A path with `..` in the middle has the same effect. Each spelling becomes an entry of its own, so the same bytes go into the show file more than once.

The cost shows in three places. The target is larger than it needs to be, which matters most for music tracks. `SpaceCheck::forSaving` is given the same `pack`, so it probably counts the duplicate bytes too and can refuse a show that would fit. Finally, `storedNames` gives a second file of the same name a numbered name, so a slide comes back showing a different name for what is one file on disk.

Take `/photos/a/IMG_1.JPG` and `/links/IMG_1.JPG`, where `/links` is a symbolic link to `/photos/a`. The present loop appends both paths, and the names become `IMG_1.JPG` and `IMG_1 (2).JPG`, with two copies of the same bytes. What I want is one entry, `/photos/a/IMG_1.JPG`, with both paths mapped to `IMG_1.JPG`. The list files then name the same packed file for both slides, just as they already do when one path occurs twice.

`QFileInfo` is already used for the existence check, and its `canonicalFilePath` resolves links as well as `.` and `..`. I can compare resolved paths without reading any file contents. Comparing contents would also find real copies in different folders, but it means reading every picture and track before each save. Two separate copies are also two files the user chose to keep, so I leave them alone.

Resolving the path is not enough on its own as the test for sharing. A link may carry another name, such as `cover.jpg` leading to `IMG_1.JPG`. If those two shared an entry, the slide with `cover.jpg` would come back as `IMG_1.JPG`. For a link whose extension differs, the stored name might even suggest the wrong kind of file. So the key joins the resolved path with the name the show uses, and only paths that agree on both share an entry. The price is that a link under another name is still packed separately, which is what happens today.

The key is built with `joinPath` from the resolved path and `fileNamePart`. The resolved path is that of a regular file, and the name part contains no slash, so two different pairs cannot produce the same key. Case is left alone: `Pic.jpg` and `pic.jpg` remain different files, and the comment that explains why stays with the loop.

One small race needs care. `canonicalFilePath` returns an empty string when the file does not exist, and a file can vanish between the `isFile` check and that call. Two vanished files with the same name would then get the same key and be treated as one. Falling back to the path itself avoids this, because `seen` already guarantees that such a path is unique. The save then meets the missing file exactly as it would have before.

The more important part is the names. `WorkFolder::writeListFiles` looks a path up in the map it is given and writes any path it does not find as its plain file-name part. If I only dropped the additional paths from the media, they would be missing from the map. That would look right for the first example, because the plain name happens to be the stored one, but it goes wrong as soon as the shared file has a numbered name.

Consider `/cam1/IMG_1.JPG`, `/cam2/IMG_1.JPG` and `/cam2/../cam2/IMG_1.JPG`. The present code packs three files, and the third is stored as `IMG_1 (3).JPG`. With the new key the third path shares the second entry, stored as `IMG_1 (2).JPG`. Without its own mapping, the third slide would be written as `IMG_1.JPG` and would show the first camera's picture after reopening. So gathering has to remember, for each additional path, which packed path it stands for, and the names map must cover those paths as well.

For that reason `mediaFiles` returns a small struct with two members: the paths to pack, and a hash from each further path to the one it is packed under. A separate helper, `mediaNames`, calls `storedNames` on the packed paths and then gives every further path the name of its entry. I prefer this to teaching `storedNames` about links. That function is public, works on names alone, and is called with paths such as `/cam1/IMG_0001.JPG` that need not exist, so it should not start consulting the file system.

`buildPackList` and `save` both start from `mediaFiles`, so they have to change together or the list one reports would differ from what the other packs. Both pass only the packed paths on to `packList`. In `save`, the record names are looked up by the paths in `pack`, so the extra keys in `names` do no harm there. A caller that reads `packed` sees the first path of a shared file and not the later ones. Order is otherwise unchanged, since the loop still visits the candidates in the same sequence and keeps the first occurrence.

The extra work is one path resolution for each distinct existing path, which is small next to copying the files. Nothing in the file format changes either: a list file in which several slides name one entry is already what a repeated picture produces today. Shows saved earlier with duplicate entries are therefore unaffected, and the files written from now on hold nothing that is new to the reader.

A test should make a real folder and a symbolic link to it, add the same picture through both, and check that `buildPackList` returns only the first path. It should then save, reopen, and check that both slides name the same unpacked file. The three-path camera case is the one that protects the name mapping, ideally with different bytes in the two pictures so that a mix-up is visible. A last case should use a link with a different file name and expect two entries, each under its own name.

@@ -19,21 +19,53 @@
 
 namespace {
 
-// Slides, tracks and slide sounds that exist, each path once. Paths are compared exactly: on this
-// platform Pic.jpg and pic.jpg are two different files, and folding case would leave one out.
-QStringList mediaFiles(const ShowDocument& doc) {
+// The pictures, tracks and slide sounds of a show as a save packs them.
+struct MediaFiles {
+    // The files to pack, each under the first path that leads to it.
+    QStringList paths;
+    // Every further path to one of those files, with the path it is packed under.
+    QHash<QString, QString> otherPaths;
+};
+
+// Two paths with the same key share one packed file: they lead to the same file once links and
+// ".." are resolved, and they call it by the same name. A link with another name has a key of its
+// own, so that its slide keeps that name when the show is opened again.
+QString sharingKey(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // Empty when the file has gone in the meantime: then the path shares with no other.
+    if (resolved.isEmpty())
+        return path;
+    return joinPath(resolved, fileNamePart(path));
+}
+
+// Slides, tracks and slide sounds as the show names them, repeats and missing files included.
+QStringList mediaPaths(const ShowDocument& doc) {
     QStringList candidates;
     candidates << doc.imagePaths() << doc.musicTracks();
     for (const Slide& slide : doc.slides())
         if (slide.hasSound())
             candidates << slide.soundPath;
-    QStringList media;
+    return candidates;
+}
+
+// The media that exist, each file once however many paths lead to it. Case is never folded: on this
+// platform Pic.jpg and pic.jpg are two different files, and folding case would leave one out.
+MediaFiles mediaFiles(const ShowDocument& doc) {
+    MediaFiles media;
     QSet<QString> seen;
-    for (const QString& path : candidates) {
+    QHash<QString, QString> packedUnder; // sharing key to the path in media.paths
+    for (const QString& path : mediaPaths(doc)) {
         if (seen.contains(path) || !QFileInfo(path).isFile())
             continue;
         seen.insert(path);
-        media.append(path);
+        const QString key = sharingKey(path);
+        const auto first = packedUnder.constFind(key);
+        if (first != packedUnder.cend()) {
+            media.otherPaths.insert(path, first.value());
+            continue;
+        }
+        packedUnder.insert(key, path);
+        media.paths.append(path);
     }
     return media;
 }
@@ -45,10 +77,21 @@
     return paths;
 }
 
+// The stored name of every path to a packed file. The further paths need theirs too: without it a
+// list file would hold their plain file name, which may be the stored name of another file.
+QHash<QString, QString> mediaNames(const MediaFiles& media) {
+    QHash<QString, QString> names = storedNames(media.paths);
+    for (auto it = media.otherPaths.cbegin(); it != media.otherPaths.cend(); ++it) {
+        const QString name = names.value(it.value());
+        names.insert(it.key(), name);
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList buildPackList(const ShowDocument& doc, const QString& workFolder) {
-    return packList(mediaFiles(doc), workFolder);
+    return packList(mediaFiles(doc).paths, workFolder);
 }
 
 QStringList packList(const QStringList& media, const QString& workFolder) {
@@ -87,9 +130,9 @@
 SaveResult save(const ShowDocument& doc, const ShowSettings& settings, const QString& workFolder,
                 const QString& target, const ShowFileServices& services, QStringList* packed) {
     // The names are settled before the list files are written, so that the lists and the
-    // records agree on them.
-    const QStringList media = mediaFiles(doc);
-    const QHash<QString, QString> names = storedNames(media);
+    // records agree on them. Paths that share a packed file share its name.
+    const MediaFiles media = mediaFiles(doc);
+    const QHash<QString, QString> names = mediaNames(media);
     const DiskWrites& writes = services.writes ? *services.writes : DiskWrites::system();
     if (!WorkFolder::writeListFiles(workFolder, doc, names, writes)) {
         services.messages.error(
@@ -99,7 +142,7 @@
             services.disk.driveName(workFolder) + QStringLiteral(":."));
         return SaveResult::ListFilesFailed;
     }
-    const QStringList pack = packList(media, workFolder);
+    const QStringList pack = packList(media.paths, workFolder);
     if (packed)
         *packed = pack;
     if (!SpaceCheck::forSaving(pack, target, services.disk, services.messages))
